The log privacy test only demands evidence of a paste that never landed and of a refused field. It should also cover a passage that lands after the failure, a field that becomes unreadable while the region still watches it, and an owner who types and copies something else during confirmation. These outcomes write log lines too, and none of the owner's words may appear in them.

The test reads the log file back as `logged_text`. It first requires "paste never landed" and "field: refused", and then checks that none of six words appears. The two positive checks matter because a search for forbidden words proves nothing about a log line that was never written. At present they vouch for two outcomes only. The paste scenario that ends with `scheduler->advance(11.0)` uses `PasteMode::Ignore`, so its late watch ends with the passage never arriving.

The late watch has other endings, and each has its own log line. In one, the passage turns up after the failure, so the watch has just read a field that holds both the owner's text and the dictated words. In another, the field can no longer be read and the line comes from a failure path. The region also describes the clipboard and the field when confirmation fails, and at that point the owner may have typed or copied something. A careless change to any of these messages could put real words into the file, and the present checks would probably miss it.

I add three scenarios to this test, because the rule it guards concerns the whole log file. Checking single messages in the tests that pin their wording would not cover whatever else is written around them. The new scenarios stand right after the ignored paste and before the refused fields. Each one advances the scheduler by 10 seconds at its end. `LATE_WATCH_SECONDS` is 8.0, so the watch should be over before the next field is added.

For the late landing, the field holds "Zebracorn ledger draft" and the passage is "Quokka passphrase". The paste is held back, 3.4 seconds pass, which is beyond the 2.5 second confirmation limit, and then `deliver_late` runs. Today no check in this test asks for "paste landed late", whereas now the file must contain it and still must not contain "Zebracorn" or "Quokka". The unreadable field follows the same timing, but `remove_element` takes the field away, and the file must then contain "paste watch: field unreadable".

For the busy owner, "Walnut" is typed and "Marzipan" is copied 0.1 seconds after the paste goes out. Neither word is in the present list, so both join it. I check `invalid_reason` for " clip_now=replaced", which shows that the region noticed the foreign clipboard when it described the failure. I do not require a particular late watch line here, because whether typing during confirmation counts as a changed field depends on which text the watch compares against, and that still has to be checked. I use `EXPECT_TRUE` with `value_or` instead of an `ASSERT`, so a failed expectation does not leave the test while the log file is still open.

@@ -212,6 +212,39 @@
     scheduler->advance(11.0);
   }
   {
+    // The words land after the failure, while the late watch reads the field.
+    add_field(secret + u" draft");
+    set_paste_mode(PasteMode::Late);
+    auto region = open_region();
+    region->update("Quokka passphrase");
+    scheduler->advance(3.4);
+    editors->deliver_late();
+    scheduler->advance(10);
+  }
+  {
+    // The field goes away under the late watch.
+    add_field(secret + u" draft");
+    set_paste_mode(PasteMode::Ignore);
+    auto region = open_region();
+    region->update("Quokka passphrase");
+    scheduler->advance(3.4);
+    desk->remove_element(field);
+    scheduler->advance(10);
+  }
+  {
+    // The owner types and copies something else while the region confirms.
+    add_field(secret + u" draft");
+    set_paste_mode(PasteMode::Ignore);
+    auto region = open_region();
+    region->update("Quokka passphrase");
+    scheduler->advance(0.1);
+    editors->type(u"Walnut");
+    clipboard->copy_text(u"Marzipan");
+    scheduler->advance(2.5);
+    EXPECT_TRUE(region->invalid_reason.value_or(QString()).contains(" clip_now=replaced"));
+    scheduler->advance(10);
+  }
+  {
     add_field(secret, {}, [](sim::ElementSpec& e) { e.is_password = true; });
     EXPECT_THROW(open_region(), le::RegionRefused);
     add_field(secret, {{0, 3}, {4, 6}});
@@ -226,8 +259,10 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString logged_text = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(logged_text.contains("paste never landed"));
+  EXPECT_TRUE(logged_text.contains("paste landed late"));
+  EXPECT_TRUE(logged_text.contains("paste watch: field unreadable"));
   EXPECT_TRUE(logged_text.contains("field: refused"));
-  for (const char* word : {"Zebracorn", "ledger", "draft", "Quokka", "passphrase", "second"})
+  for (const char* word : {"Zebracorn", "ledger", "draft", "Quokka", "passphrase", "second", "Walnut", "Marzipan"})
     EXPECT_FALSE(logged_text.contains(word)) << word;
 }
 
